The step truth test claims that a single step is dated as truly as a repeated one, but in the single-repetition case no sample's value is compared with the drive's trace. That case checks only that the trace covers the samples and that the effective period matches the poll period, so a constant dating error would pass unnoticed. Hold the single step at 19200 baud to the same 2 % median limit on the moving speed as the repeated cases, with enough moving samples for the median to mean something. The repeated cases keep their present checks.

The part of the test that judges dating sits behind `if (c.repetitions > 1)`. In that block each sample is read against the drive's trace at the instant the program dated it, the samples where the speed changes fast enough are collected, and the median distance has to stay within `0.02 * kStepRpm`. With one repetition the block is skipped, so the last case in the list, `Case{19200, 1, 500, 1}`, never compares a sample's value with anything.

What remains for that case is weak. `truth.samples` has to equal `run.samples.size()`, which says that the trace has a value at each sample's time. `effectivePeriodMs` has to lie within a tenth of `pollPeriodMs`, which concerns the spacing of the samples and not their position. Yet the comment above the instantiation says that one single step shows the dating holds without repetitions, and the assertions do not support that claim.

Take a program that dates each sample of a single step 2 ms late. The trace still has values at the shifted times, so the count matches, and a constant shift leaves the period unchanged, so the present lines pass. On a part of the rise where the speed changes by 20 rpm a millisecond, the same shift puts a sample 40 rpm off the trace. The limit is 0.02 × 500 = 10 rpm, so a median check over such samples fails, as it should.

The comment gives the reason for the exclusion: a single step has too few moving samples. That reason is sound. The pty sometimes hands a poll to the drive several milliseconds late, and a median over a handful of samples can be moved by one or two of those. Simply dropping the condition would therefore give a check that fails now and then for reasons that have nothing to do with the program.

A wider limit for the single case is the other obvious way out. I do not want it, because the limit would then reflect the scatter of a small sample and not the dating. The claim is that one repetition is dated as truly as several, so the same limit should apply. What is missing is samples, and more samples come from running the single step several times and judging the moving samples of those runs together.

So a case gets a number of runs, which defaults to 1, and the single-step case asks for 8. The four repeated cases keep their initialisers and still do one run each. Eight runs of one repetition give the median as many recorded steps as one run of eight repetitions does, which makes the shared limit a fair one.

The work on one run, from pressing the start button to the effective-period check, becomes a member function, `CheckRun`. It takes the run's number and appends the distances of its moving samples to a vector that the test owns. The test itself enters the settings once, loops over the runs and then takes the median. The per-run assertions stay with each run, so the single-step case now makes its coverage and period checks eight times.

The step moments need care. `StepMoments()` returns the moment of every `V500` the drive has received since it started, so in the third run of a single step it holds three entries, and index 0 belongs to the first run. I therefore expect `(number + 1) * c.repetitions` steps and look up a repetition at `first + repetition`, where `first` is `number * c.repetitions`. For run number 2 with one repetition that means three steps and index 2. For a repeated case `number` is 0, so the expected count is 8 and the indices are 0 to 7, exactly as now.

The run history also grows. The present assertion that exactly one run is kept holds only after the first run, so I keep it for that run, and later runs only require that the history is not empty. The run under test is still `back()`, which is probably the newest. If it were an older one, its samples would be read around the wrong step. I avoid asserting an exact count for later runs because the history may cap how many it keeps, and that limit is not this test's concern.

A second run that starts right after the first would begin while the motor is still coming down from 500 rpm. `StepController` has `SetRestAfterRun` for exactly this: the run then waits after its last return until the motor is at rest, so that whoever starts the next one starts it from rest. The page exposes the controller through `Step()`, so the test can set it directly. I set it only when a case has more than one run, so the repeated cases run with the controller as the page made it.

Fatal failures need attention once the checks live in a function. An `ASSERT_*` there returns only from `CheckRun`, and the loop would carry on pressing start after a run that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `SCOPED_TRACE` with the run's number tells which of the eight runs a message belongs to.

The lower bound on the number of moving samples becomes `c.runs * c.repetitions`. For a repeated case this is 8, the same as before, and for the single step it is also 8, at least one per recorded step on average. It also guards the `nth_element` call, which now runs in every case and must not index into an empty vector. The limit on the median and the selection of moving samples by `kMovingRpmPerMs` and `kSlopeSpanMs` are unchanged.

The cost is time. Each single-step run records for 500 ms and then has to wait for the motor to rest, so the case probably grows from under a second to somewhere below ten. The 90 s wait applies to each run separately and needs no change. I leave the other bauds and plants to the repeated cases, because the single step is there to show one thing: that dating does not depend on repetitions.

Two comments become false and have to follow. The one on the moving samples says that a single step has too few of them and leaves it there; it should now say that the runs of a case are judged together for that reason. The one above the instantiation should say that the single step is run several times. What the test then pins down is a median distance of at most 10 rpm in every case, including the one that has so far made no such comparison.

@@ -47,6 +47,7 @@
   double inertia;
   int recordMs;  // long enough for the plant to settle in the first four fifths after the step
   int repetitions;
+  int runs = 1;  // of the whole step test, their moving samples judged together
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
@@ -104,6 +105,11 @@
   }
   QString Trouble() { return page.findChild<QLabel*>(ControlIdName(S::IDC_STEP_TROUBLE))->text(); }
 
+  // Runs the step test as it is set, the case's run `number` (from 0), and
+  // holds the run against the trace; adds to `moving` how far each of its
+  // samples on the moving response lies from the trace, in rpm.
+  void CheckRun(int number, std::vector<double>& moving);
+
   // When the drive acted on each step, in the trace's time base.
   std::vector<double> StepMoments() const {
     const std::vector<std::string> commands = drive.ReceivedCommands();
@@ -121,64 +127,83 @@
   CMonitor page;
 };
 
+void StepTruthPage::CheckRun(int number, std::vector<double>& moving) {
+  const Case c = GetParam();
+  Click(S::IDC_STEP_START);
+  ASSERT_TRUE(page.Step().Active()) << Trouble().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !page.Step().Active(); }, 90s));
+  ASSERT_EQ(page.Step().Phase(), StepPhase::Done) << Trouble().toStdString();
+  ASSERT_FALSE(page.Runs().Runs().empty());
+  if (number == 0) {
+    ASSERT_EQ(page.Runs().Runs().size(), 1u);
+  }
+  const StepRun& run = page.Runs().Runs().back();
+  ASSERT_EQ(run.repetitions, c.repetitions);
+  ASSERT_EQ(run.repetitionOf.size(), run.samples.size());
+
+  // The drive has the steps of the earlier runs on record too; this run's
+  // begin at `first`.
+  const std::vector<double> steps = StepMoments();
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>((number + 1) * c.repetitions));
+  const std::size_t first = static_cast<std::size_t>(number * c.repetitions);
+  const std::vector<sim::TraceRow> trace = drive.Trace();
+  const auto measured = [&](int repetition, double msFromStep) -> std::optional<double> {
+    const double at = steps[first + static_cast<std::size_t>(repetition)] + msFromStep;
+    const std::optional<sim::TraceRow> row = sim::TraceAt(trace, at);
+    return row ? std::optional(row->measuredRpm) : std::nullopt;
+  };
+  const StepTruth truth = StepTruthCheck::Compare(run, measured);
+  EXPECT_EQ(truth.samples, run.samples.size());
+
+  // Where the speed moves, a sample dated a fraction of a millisecond off
+  // lies rpm off the trace. On a busy machine the pty hands some polls to
+  // the drive late (measured here: a third of a millisecond at the median,
+  // several at times, whatever the drive thread's priority), and the drive
+  // reads those later than any line would; the median over the moving
+  // samples is the program's own dating. One run of a single step has too
+  // few there, so the median is taken over all the runs of a case.
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    const TimedValue& s = run.samples[i];
+    const std::optional<double> there = measured(run.repetitionOf[i], s.timeMs);
+    const std::optional<double> before = measured(run.repetitionOf[i], s.timeMs - kSlopeSpanMs / 2);
+    const std::optional<double> after = measured(run.repetitionOf[i], s.timeMs + kSlopeSpanMs / 2);
+    if (!there || !before || !after || std::abs(*after - *before) < kMovingRpmPerMs * kSlopeSpanMs) continue;
+    moving.push_back(std::abs(s.value - *there));
+  }
+
+  ASSERT_TRUE(run.pollPeriodMs && run.effectivePeriodMs);
+  if (c.repetitions == 1) {
+    EXPECT_NEAR(*run.effectivePeriodMs, *run.pollPeriodMs, 0.1 * *run.pollPeriodMs);
+  } else {
+    EXPECT_LE(*run.effectivePeriodMs, *run.pollPeriodMs / 6.0);
+  }
+}
+
 TEST_P(StepTruthPage, TheMergedCurveIsTheDrivesOwnMeasurement) {
   const Case c = GetParam();
   Edit(S::IDC_STEP_SIZE, QString::number(kStepRpm));
   Edit(S::IDC_STEP_RECORD, QString::number(c.recordMs));
   Edit(S::IDC_STEP_PRE_SHARE, QStringLiteral("20"));
   Edit(S::IDC_STEP_REPEAT, QString::number(c.repetitions));
-  Click(S::IDC_STEP_START);
-  ASSERT_TRUE(page.Step().Active()) << Trouble().toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return !page.Step().Active(); }, 90s));
-  ASSERT_EQ(page.Step().Phase(), StepPhase::Done) << Trouble().toStdString();
-  ASSERT_EQ(page.Runs().Runs().size(), 1u);
-  const StepRun& run = page.Runs().Runs().back();
-  ASSERT_EQ(run.repetitions, c.repetitions);
-  ASSERT_EQ(run.repetitionOf.size(), run.samples.size());
-
-  const std::vector<double> steps = StepMoments();
-  ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.repetitions));
-  const std::vector<sim::TraceRow> trace = drive.Trace();
-  const auto measured = [&](int repetition, double msFromStep) -> std::optional<double> {
-    const std::optional<sim::TraceRow> row = sim::TraceAt(trace, steps[static_cast<std::size_t>(repetition)] + msFromStep);
-    return row ? std::optional(row->measuredRpm) : std::nullopt;
-  };
-  const StepTruth truth = StepTruthCheck::Compare(run, measured);
-  EXPECT_EQ(truth.samples, run.samples.size());
-
-  // Where the speed moves, a sample dated a fraction of a millisecond off
-  // lies rpm off the trace. On a busy machine the pty hands some polls to
-  // the drive late (measured here: a third of a millisecond at the median,
-  // several at times, whatever the drive thread's priority), and the drive
-  // reads those later than any line would; the median over the moving
-  // samples is the program's own dating. A single step has too few there.
-  if (c.repetitions > 1) {
-    std::vector<double> moving;
-    for (std::size_t i = 0; i < run.samples.size(); ++i) {
-      const TimedValue& s = run.samples[i];
-      const std::optional<double> there = measured(run.repetitionOf[i], s.timeMs);
-      const std::optional<double> before = measured(run.repetitionOf[i], s.timeMs - kSlopeSpanMs / 2);
-      const std::optional<double> after = measured(run.repetitionOf[i], s.timeMs + kSlopeSpanMs / 2);
-      if (!there || !before || !after || std::abs(*after - *before) < kMovingRpmPerMs * kSlopeSpanMs) continue;
-      moving.push_back(std::abs(s.value - *there));
-    }
-    // At least one a repetition, or the repetitions did not fall between
-    // each other on the rise.
-    ASSERT_GE(moving.size(), static_cast<std::size_t>(c.repetitions)) << "samples where the speed moves";
-    std::nth_element(moving.begin(), moving.begin() + static_cast<long>(moving.size() / 2), moving.end());
-    EXPECT_LE(moving[moving.size() / 2], 0.02 * kStepRpm) << moving.size() << " moving samples";
-  }
-
-  ASSERT_TRUE(run.pollPeriodMs && run.effectivePeriodMs);
-  if (c.repetitions == 1) {
-    EXPECT_NEAR(*run.effectivePeriodMs, *run.pollPeriodMs, 0.1 * *run.pollPeriodMs);
-  } else {
-    EXPECT_LE(*run.effectivePeriodMs, *run.pollPeriodMs / 6.0);
-  }
+  // A run that follows another starts from rest, as the first one does.
+  if (c.runs > 1) page.Step().SetRestAfterRun(true);
+
+  std::vector<double> moving;
+  for (int number = 0; number < c.runs; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(number, moving));
+  }
+
+  // At least one a recorded step, or the repetitions did not fall between
+  // each other on the rise.
+  ASSERT_GE(moving.size(), static_cast<std::size_t>(c.runs * c.repetitions)) << "samples where the speed moves";
+  std::nth_element(moving.begin(), moving.begin() + static_cast<long>(moving.size() / 2), moving.end());
+  EXPECT_LE(moving[moving.size() / 2], 0.02 * kStepRpm) << moving.size() << " moving samples";
 }
 
 // Each plant recorded long enough to settle (×10 settles in about a
-// second); one single step shows the dating holds without repetitions.
+// second); a single step, run eight times for enough moving samples,
+// shows the dating holds without repetitions.
 // The ×0.3 plant rises in 5.5 ms: its few moving samples are as far off
 // as the pty is late, and it is held on the line of exact timing alone.
 INSTANTIATE_TEST_SUITE_P(Plants, StepTruthPage,
@@ -186,7 +211,7 @@
                                            Case{19200, 1, 500, 8},
                                            Case{9600, 10, 1600, 8},
                                            Case{19200, 10, 1600, 8},
-                                           Case{19200, 1, 500, 1}),
+                                           Case{19200, 1, 500, 1, 8}),
                          Name);
 
 }  // namespace
